Simplify how the sound object tests inspect a loaded sound. The loading test carries its own buffer locking and root mean square arithmetic, the buffer status is queried by hand in two spots, and the search for an expected log line is written out twice. This plumbing hides what the tests claim. The status queries also ignore their result, so a failed query after a stop reads as "not playing" and passes. Test bodies should state their expectations briefly, with today's expected values and tolerances kept, and a failed status query should fail the test.

The loading test mixes two concerns. It wants to say that the whole buffer holds the decoded tone, including its last tenth, but to get there it declares a raw pointer and a byte count, locks the buffer, casts the pointer, derives a sample count, defines an `rms` lambda and unlocks the buffer again. The two values it really cares about, `fWhole` and `fLastTenth`, sit near the end of that sequence.

The lambda is also more general than its use. It takes `nFrom` and `nTo`, but both calls pass `nSamples` as the end, so the second parameter carries no information. A function that measures from a start index to the end of the samples covers both calls, and its comment only has to state one precondition: the start must lie before the end, because the length of the range is the divisor.

The counted-play test has a smaller repetition with a sharper edge. It calls `GetStatus` twice into the same `dwStatus` and ignores the returned code both times. The variable starts at 0, so if the first query failed without writing to it, `dwStatus & DSBSTATUS_PLAYING` would be 0 and the `EXPECT_FALSE` would pass. That check is meant to prove that `Update` does not restart a stopped sound, and it should not be satisfied by a query that told us nothing.

The third repetition is the log check. Both the refusal test and the refill test call `mark.Since()`, search the text for a line, compare the result with `std::string::npos`, and then call `mark.Since()` again for the failure message. Only the expected line differs between them.

I put four small functions ahead of the first test, in the same unnamed namespace: `BufferSamples`, `RootMeanSquareFrom`, `BufferStatus` and `ExpectLogged`. Free functions suit this better than members of the fixture, because none of them needs the window or any other fixture state. They take the sound, the samples or the mark as arguments. They also belong in this file and not in the shared audio test header, since three of them serve checks on a `SoundObject` and its samples, and moving the log check elsewhere would widen the work for little gain.

`BufferSamples` copies the data into a `std::vector<short>` and unlocks before it returns. I considered a helper that returns the locked pointer, but then each caller would still have to pair it with an unlock, which is exactly the detail I want out of the test body. The copy is cheap: the mono case with 22050 samples copies 44100 bytes. The existing explanation of `DSBLOCK_ENTIREBUFFER` and the missing second pointer moves along with the `Lock` call, because it is still what a reader needs there. The file gains an include of `<vector>`, since the helpers name that type directly.

A failed lock needs some care. Today the lock is wrapped in `ASSERT_EQ`, which ends the test at once. GoogleTest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_EQ` on the stored `HRESULT` and returns an empty vector when the code is not `DS_OK`. The test then does `ASSERT_FALSE(samples.empty())`, so a failed lock still ends the test before any arithmetic. The same assertion also keeps an empty buffer from reaching the division.

The arithmetic must come out the same. Take the four samples 0, 16384, 0 and -16384. The present lambda, called with 0 and 4, sums the squares to 536870912, divides by 4 and returns about 11585.2. `RootMeanSquareFrom(samples, 0)` performs the same sum and the same division. For the last tenth of 22050 samples, the present start is 22050 minus 2205, which is 19845, and `samples.size() - samples.size() / 10` gives 19845 as well. The index becomes `size_t` to match the vector, and the divisor is converted to double explicitly.

For the status, a looping sound shows that the good path does not move. If the buffer reports playing and looping, the flags are 1 and 4, so the value is 5, and 5 masked with `DSBSTATUS_LOOPING` is 4, which is true under the present lines and under the new ones. The difference appears only when the query fails. With a failing `GetStatus` that leaves the variable at 0, the check after `Stop` passes today, whereas `BufferStatus` records a failure through its own `EXPECT_EQ` against `DS_OK` before it returns 0. On a buffer that has been created and played, the query should succeed, so I expect no test to change its outcome.

`ExpectLogged` reads the log text once into a string, searches that string and prints the same string on failure. That is slightly better than two separate reads, because the message then shows exactly the text that was searched. The refusal test keeps its null check around the call, since a row with a null line makes no claim about the log, and the literal expected by the refill test stays as it is, including the leading spaces and the newline.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. I accept that here. GoogleTest still names the failing test, the refill test makes a single log check, and the flag expectations themselves remain in the counted-play body, where they report their own line. Passing file and line through, or turning the helpers into macros, would bring back more noise than it saves.

The helpers need no tests of their own, because the existing tests exercise all four. What has to be confirmed is that the suite still builds and passes on Wine's device. It is also worth breaking one expectation of each kind temporarily, for instance the expected log line, to see that the failure message still carries the log text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Audio/DirectSoundSetup.h"
 #include "Audio/SoundObject.h"
@@ -59,6 +60,49 @@
     }
     HWND m_hWnd = nullptr;
 };
+
+// Copies the samples out of a loaded sound's buffer, which is unlocked again on return. A failed
+// lock fails the test and gives no samples.
+std::vector<short> BufferSamples(const SoundObject& sound)
+{
+    void* pData = nullptr;
+    DWORD dwBytes = 0;
+    // With DSBLOCK_ENTIREBUFFER the byte count of 0 is ignored, and a lock from offset 0 does not
+    // wrap, so no second pointer is needed.
+    const HRESULT hr = sound.m_pDSBuffer->Lock(0, 0, &pData, &dwBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(hr, DS_OK);
+    if (hr != DS_OK)
+        return {};
+    const short* pSamples = static_cast<const short*>(pData);
+    std::vector<short> samples(pSamples, pSamples + dwBytes / 2);
+    sound.m_pDSBuffer->Unlock(pData, dwBytes, nullptr, 0);
+    return samples;
+}
+
+// Root mean square of the samples from nFrom to the end; nFrom must lie before the end because the
+// length of the range is the divisor.
+double RootMeanSquareFrom(const std::vector<short>& samples, size_t nFrom)
+{
+    double fSum = 0.0;
+    for (size_t i = nFrom; i < samples.size(); ++i)
+        fSum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(fSum / static_cast<double>(samples.size() - nFrom));
+}
+
+// The buffer's DSBSTATUS flags; a failed query fails the test, so it cannot pass for "stopped".
+DWORD BufferStatus(const SoundObject& sound)
+{
+    DWORD dwStatus = 0;
+    EXPECT_EQ(sound.m_pDSBuffer->GetStatus(&dwStatus), DS_OK);
+    return dwStatus;
+}
+
+// Expects the line in the log written since the mark, and shows that text when it is missing.
+void ExpectLogged(const LogMark& mark, const char* pszLine)
+{
+    const std::string strText = mark.Since();
+    EXPECT_NE(strText.find(pszLine), std::string::npos) << strText;
+}
 
 TEST(VolumeScale, PercentAndHundredthsOfADecibel)
 {
@@ -110,26 +154,12 @@
         EXPECT_FLOAT_EQ(sound.m_fLength, c.fLength);
 
         // The whole buffer holds the decoded tone, its last tenth too.
-        void* pData = nullptr;
-        DWORD dwBytes = 0;
-        // With DSBLOCK_ENTIREBUFFER the byte count of 0 is ignored, and a lock from offset 0 does
-        // not wrap, so no second pointer is needed.
-        ASSERT_EQ(sound.m_pDSBuffer->Lock(0, 0, &pData, &dwBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        const short* pSamples = static_cast<const short*>(pData);
-        const DWORD nSamples = dwBytes / 2;
-        // Root mean square over nFrom up to but not including nTo; the range must not be empty
-        // because its length is the divisor.
-        auto rms = [pSamples](DWORD nFrom, DWORD nTo) {
-            double fSum = 0.0;
-            for (DWORD i = nFrom; i < nTo; ++i)
-                fSum += static_cast<double>(pSamples[i]) * pSamples[i];
-            return std::sqrt(fSum / (nTo - nFrom));
-        };
-        const double fWhole = rms(0, nSamples);
+        const std::vector<short> samples = BufferSamples(sound);
+        ASSERT_FALSE(samples.empty());
+        const double fWhole = RootMeanSquareFrom(samples, 0);
         // For 22050 samples this starts at 19845. A load that stopped early would show here, even
         // where the average over the whole sound hides it.
-        const double fLastTenth = rms(nSamples - nSamples / 10, nSamples);
-        sound.m_pDSBuffer->Unlock(pData, dwBytes, nullptr, 0);
+        const double fLastTenth = RootMeanSquareFrom(samples, samples.size() - samples.size() / 10);
         // A sine with a peak of 16384 has this root mean square: 16384 / 1.4142 = 11585. The
         // margin leaves room for Ogg's lossy coding.
         EXPECT_NEAR(fWhole, 11585.0, 300.0);
@@ -187,7 +217,7 @@
         g_pDS = pDevice;
         if (c.pszLogLine != nullptr)
         {
-            EXPECT_NE(mark.Since().find(c.pszLogLine), std::string::npos) << mark.Since();
+            ExpectLogged(mark, c.pszLogLine);
         }
         EXPECT_EQ(sound.m_pDSBuffer, nullptr);
         EXPECT_EQ(sound.PlayBuffer(false), E_FAIL);
@@ -281,9 +311,7 @@
     // An Update after Stop must not take the rounds still owed as a reason to start the sound
     // again.
     sound.Update();
-    DWORD dwStatus = 0;
-    sound.m_pDSBuffer->GetStatus(&dwStatus);
-    EXPECT_FALSE(dwStatus & DSBSTATUS_PLAYING);
+    EXPECT_FALSE(BufferStatus(sound) & DSBSTATUS_PLAYING);
     EXPECT_EQ(sound.m_nPlayCount, 0);
 
     // A looped sound keeps playing; playing it again does not restart it.
@@ -291,8 +319,7 @@
     // Passing true asks for an endless loop, where the numbers above ask for that many rounds. The
     // repeated call still reports success.
     ASSERT_EQ(sound.PlayBuffer(true), S_OK);
-    sound.m_pDSBuffer->GetStatus(&dwStatus);
-    EXPECT_TRUE(dwStatus & DSBSTATUS_LOOPING);
+    EXPECT_TRUE(BufferStatus(sound) & DSBSTATUS_LOOPING);
     sound.Stop();
 }
 
@@ -304,8 +331,6 @@
     // Create closes the reader once the buffer is filled, so the data cannot be read a second time
     // through the same object.
     EXPECT_EQ(sound.FillBuffer(), E_FAIL);
-    EXPECT_NE(mark.Since().find("  SoundObject::FillBuffer error: the reader of preferred.wav is closed\n"),
-              std::string::npos)
-        << mark.Since();
+    ExpectLogged(mark, "  SoundObject::FillBuffer error: the reader of preferred.wav is closed\n");
 }
 } // namespace
